The fake notification service in the notifier tests always answers a call at once and successfully, so two ordinary desktop situations go untested: a service that is slow to answer, and one that refuses a notification. Let a test choose how the service answers, and cover both cases for the notifier alone. The window is only tested on the first CO2 rise. Also check that it stays quiet while the value wavers below the alert level, and notifies again once CO2 has fallen back and risen anew. These are the moments when users would get repeated or missing alerts.

The slot Notify in FakeNotifications records the call and returns 40 plus the number of calls, so the first caller gets 41 and the second gets 42. Qt turns that return value into the D-Bus reply as soon as the slot returns. A test therefore cannot hold the service in a state where a call has arrived but has not been answered, and it cannot make the service say no.

Both states matter for DesktopNotifier. Its header promises that it never waits for the service, that each notification replaces the one before it, and that lastId() is 0 before the first answer. The replaced id comes from an earlier reply, so the interesting moment is the one between the call and that reply. The check that the second call carries 41 only covers the time after the reply has arrived.

I want the fake to have a setting that a test changes, with today's behaviour as the default. An enum with the values atOnce, held and refused says this directly, and two booleans would allow a combination that means nothing. A second fake class would have to repeat the slot with its whole parameter list, which has to match the D-Bus signature, and would need a registration of its own. One class with one setting is smaller.

Qt provides what is needed through QDBusContext, which gives a slot access to the message being handled. FakeNotifications inherits it as a protected base, the form Qt documents for this purpose. For a held answer the slot calls setDelayedReply(true) and keeps the reply made by message().createReply. For a refusal it calls sendErrorReply, which also marks the reply as delayed. In both cases Qt ignores the returned id, so the slot can still end with one plain return.

The held replies have to be sent after the slot has returned, when the context's connection() is no longer usable. sendHeldReplies therefore takes the connection as a parameter, and the tests pass serviceBus, the connection on which the service is registered. It sends the replies in the order of the calls and then empties the list, so the same reply is not sent twice.

The setting outlives a single test, because the service is a member of the test class. If a test fails between choosing held and releasing the replies, the next test would inherit a service that never answers. init() already clears the recorded calls before each test, so it is the right place to clear the held replies and set the answer back to atOnce as well. The cases that do not touch the setting then get the same ids from the fake as they do now.

For the slow service I send two notifications back to back while the answers are held. Both must arrive, and the second must carry 0 in replaces, since no id has come back and lastId() is still 0. With the present fake the same two calls would be answered with 41 and 42 straight away, so a check that lastId() is 0 after both have arrived would depend on timing. With held answers it is certain. Once the replies go out, lastId() has to reach 42, and a third notification has to replace 42. If the late answers were lost, that third call would carry 0 and the test would fail.

For the refusal the first call gets an error reply and the second is answered normally. A refusal brings no id, so the second call must carry 0 in replaces, and lastId() must then become 42, because the fake counts the refused call too. The error leaves the service before the second reply does, and the bus keeps the order between two connections. By the time lastId() is 42 the notifier has therefore probably dealt with the error as well. The notifier is built with a null tray, which its header allows, so this case also goes through the fallback with nothing to fall back on.

The window needs a longer sequence than a single rise. Co2Alert reports a rise at the first value at or above the alert level, and a fall at the first value at or below the level minus 100 ppm. With the alert at 1400 ppm, the fall comes at 1300. I send 1510, 1310, 1450, 1300 and 1400, which should give three notifications: the rise at 1510, the fall at 1300 and the rise at 1400.

The values are chosen so that a wrong limit shows up in the text as well as in the count. If 1310 already counted as a fall, 1450 would be a new rise, and the third recorded body would name 1450 instead of 1400. If 1300 did not count as a fall, the third call would never come. If the window notified at every high reading, the second and third calls would belong to other values. The bus keeps the calls in order, so comparing the third body settles this without waiting to see whether something extra arrives.

Each reading must reach the window before the next is sent, so the loop waits for trayStatus()->value() to show the value just sent. I leave the wording of the fall message alone and check only the rise, whose summary and body follow the known form with the new number in it. The exact fall text would have to be looked up in the window's code, and the sequence does not need it.

The new cases have to stand before without_a_service_nothing_fails, because that test gives up the service name and does not claim it again. I also check that no message box appears during the window's sequence. The program itself needs no change, since these expectations follow from what DesktopNotifier and Co2Alert already promise.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "support/http_client.h"
@@ -70,12 +72,22 @@
 
 }  // namespace
 
-// The notification service's one method that the program calls.
-class FakeNotifications : public QObject {
+// The notification service's one method that the program calls, answered the way the test chooses.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // held: the reply waits for sendHeldReplies; refused: an error instead of an id.
+    enum class Answer { atOnce, held, refused };
+    Answer answer = Answer::atOnce;
     std::vector<Call> calls;
+    std::vector<QDBusMessage> heldReplies;
+
+    // In the order of their calls, over the connection that the service is registered on.
+    void sendHeldReplies(const QDBusConnection& bus) {
+        for (const QDBusMessage& reply : heldReplies) bus.send(reply);
+        heldReplies.clear();
+    }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types and their order, so even the
@@ -85,7 +97,15 @@
         calls.push_back({app, replaces, summary, body, hints});
         // Ids start at 41 for the first call after a clear, then 42. They are never 0, which as a
         // replaces value means that nothing is replaced.
-        return 40 + static_cast<uint>(calls.size());
+        const uint id = 40 + static_cast<uint>(calls.size());
+        // Both branches mark the reply as delayed, so Qt does not send the returned id itself.
+        if (answer == Answer::held) {
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(QVariant(id)));
+        } else if (answer == Answer::refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        }
+        return id;
     }
 };
 
@@ -111,8 +131,13 @@
         QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
-    // Runs before each test, so call counts and returned ids start afresh.
-    void init() { service.calls.clear(); }
+    // Runs before each test, so call counts and returned ids start afresh, and the service answers
+    // at once unless the test chooses otherwise.
+    void init() {
+        service.calls.clear();
+        service.heldReplies.clear();
+        service.answer = FakeNotifications::Answer::atOnce;
+    }
 
     void each_notification_replaces_the_one_before() {
         ui::DesktopNotifier notifier(nullptr);
@@ -129,6 +154,37 @@
         notifier.notify("Better", "CO2 is down");
         QTRY_COMPARE(service.calls.size(), std::size_t(2));
         QCOMPARE(service.calls[1].replaces, 41u);
+    }
+
+    void a_slow_answer_holds_up_no_notification() {
+        service.answer = FakeNotifications::Answer::held;
+        ui::DesktopNotifier notifier(nullptr);
+        notifier.notify("High", "CO2 is high");
+        notifier.notify("Better", "CO2 is down");
+        QTRY_COMPARE(service.calls.size(), std::size_t(2));
+        // No id has come back yet, so there is none to replace.
+        QCOMPARE(service.calls[1].replaces, 0u);
+        QCOMPARE(notifier.lastId(), 0u);
+
+        service.sendHeldReplies(serviceBus);
+        QTRY_COMPARE(notifier.lastId(), 42u);
+        service.answer = FakeNotifications::Answer::atOnce;
+        notifier.notify("High", "CO2 is high again");
+        QTRY_COMPARE(service.calls.size(), std::size_t(3));
+        QCOMPARE(service.calls[2].replaces, 42u);
+    }
+
+    void after_a_refusal_the_next_notification_goes_out() {
+        service.answer = FakeNotifications::Answer::refused;
+        ui::DesktopNotifier notifier(nullptr);
+        notifier.notify("High", "CO2 is high");
+        QTRY_COMPARE(service.calls.size(), std::size_t(1));
+
+        service.answer = FakeNotifications::Answer::atOnce;
+        notifier.notify("Better", "CO2 is down");
+        QTRY_COMPARE(service.calls.size(), std::size_t(2));
+        QCOMPARE(service.calls[1].replaces, 0u);
+        QTRY_COMPARE(notifier.lastId(), 42u);
     }
 
     void the_window_notifies_through_the_service_when_co2_rises() {
@@ -149,6 +205,25 @@
         QVERIFY(t.boxes().empty());
     }
 
+    void the_window_notifies_again_only_after_co2_has_fallen_back() {
+        ProgramFolder folder;
+        folder.writeSettings({"Port=0", "Auto=1", "DeviceID=co2_sensor"});
+        TestWindow t(folder);
+        // The alert is at 1400 ppm and CO2 is back down at 1300, so 1310 and 1450 notify nobody.
+        for (int ppm : {1510, 1310, 1450, 1300, 1400}) {
+            const std::string target = "/?id=co2_sensor&leftaxis=" + std::to_string(ppm) + "&rightaxis=45&rssi=-60";
+            QVERIFY(http_get(t.engine->server.bound_port(), target).answered);
+            QTRY_COMPARE(t.window.trayStatus()->value(), std::optional<float>(static_cast<float>(ppm)));
+        }
+        // The rise, the fall and the new rise. The calls arrive in order, so one too many before
+        // the new rise would put another text in the third place.
+        QTRY_COMPARE(service.calls.size(), std::size_t(3));
+        QCOMPARE(service.calls[0].body, QString("CO2 has reached 1510 ppm (the alert is at 1400 ppm)."));
+        QCOMPARE(service.calls[2].summary, QString("Time to air the room"));
+        QCOMPARE(service.calls[2].body, QString("CO2 has reached 1400 ppm (the alert is at 1400 ppm)."));
+        QVERIFY(t.boxes().empty());
+    }
+
     // Nobody serves notifications (and there is no tray): the reading goes on as ever.
     void without_a_service_nothing_fails() {
         // The name is not claimed again afterwards, so a test that needs the service must be
